On Windows, copying between two open files always moves every byte through this process, even on a volume such as ReFS whose file system can let two files share extents. Copies of a large database cost a full read, a full write and the disk space for both. Where both files are on such a volume and the copy starts on a cluster boundary in each, let the file system share the whole clusters and leave only the rest to the ordinary copy. The copied bytes, the reported errors and the independence of the two files must stay as they are, and other volumes must behave as today.

On Windows, CopyWithinHost does nothing: its parameters are unnamed, and its body returns 0 with the remark that everything goes through the buffer. The contract of the function is wider than that. It is meant to copy what the host can copy without a round trip through this process, to move `*out_offset` on by what it copied, and to return that count. Its caller then reads and writes the remainder through a buffer. Returning 0 is therefore correct but gives up the whole benefit.

The need shows most in backups. The comment in LinkFile says that backups are always copies on Windows, because a hard link would bring the share modes of the backup's readers onto the database. Those copies probably go through CopyBytes and so through this function. On a volume that can share extents, such a copy could be almost free while still being a separate file with its own share modes, which is exactly what that comment asks for.

Windows offers this as a file system control on the target handle, which names the source handle, two offsets and a byte count. It comes with conditions. Both files must be on the same volume, and both offsets must be on cluster boundaries. The count must be under 4 GiB, and the target range must already lie inside the target file. Both files must also have the same checksum setting. The implementation has to respect each of these conditions or fall back cleanly when the control refuses.

I first need the cluster size and some sign that the volume qualifies. One query, the integrity information control, gives both: it returns the cluster size and the checksum algorithm, and a file system that keeps no such information, such as NTFS, fails it. On those volumes the function then returns 0 before it touches either file, which is today's result. An old ReFS that answers the query but lacks the sharing control is caught later, when the control itself is refused.

I considered CopyFileExW, which can also clone on recent systems. It works on names rather than on open handles, and it copies whole files. This function receives two handles, a source offset and a target offset, and the target may be a temporary file that is already open with a particular share mode. Reopening by name would bring in the sharing rules again and could reach a different file, so the control on the handles is the better fit.

The declarations need some care. The Windows headers offer these two controls and their structures only when the program targets a recent enough Windows version, and I would have to check what the build sets. I spell out the control codes with CTL_CODE from <winioctl.h> and declare the two structures locally, so the file compiles whatever the target version is. A static_assert pins the size of the query's result to 16 bytes, and a system that does not know the controls simply refuses them.

I share only whole clusters. The documentation leaves room for doubt about a last partial cluster, and rounding the count up past the end of the source invites trouble. The caller already copies whatever remains, so at most one partial cluster at the end of the range goes through the buffer when everything else succeeds. For the same reason I do not treat an unaligned start specially: if `from` or `*out_offset` is off a boundary, the function returns 0 and the ordinary copy does all the work.

Take a cluster size of 4096 and a copy of 10,000,000 bytes from offset 0 to offset 0, with a source of at least that length. Today the function returns 0, `*out_offset` stays 0, and all 10,000,000 bytes are read and written. With the new code, 10,000,000 is rounded down to 9,998,336, which is 2441 clusters. The function returns 9,998,336 with `*out_offset` at the same value, and 1,664 bytes remain for the buffer. If the copy started at source offset 100 instead, the result would be 0 as it is now.

A source that is shorter than the request must still be reported as a read failure. I limit the range to the source's size before rounding. If 20,000 bytes are asked of a 10,000-byte source, the function shares 8,192 bytes and returns. The caller's next reads find the last 1,808 bytes and then the end of the file, so the failure still comes from the ordinary read path. A start at or beyond the end of the source returns 0.

The target usually starts out empty, so it has to be extended before each piece is shared. I do this piece by piece, with pieces of at most 1 GiB, which respects the 4 GiB limit and is a multiple of the cluster size. It also avoids extending the file by the full length when the very first request may be refused. When a piece is refused, I put the target's end back to where it was before that piece, and I keep the pieces that have succeeded. A 2.5 GiB copy takes three requests, of 1 GiB, 1 GiB and 0.5 GiB.

Failures inside this function are deliberately not reported. If extending the target fails because the disk is full, the function stops and returns what it has done, and the ordinary write then meets the same condition and reports it as it does now. If putting the end back fails, the longer file is harmless to a copy that completes, because the extended range lies within the requested bytes and the buffered copy overwrites it. A target opened only for appending has no right to write in place, so the system refuses it and the function returns 0.

Setting a file's end already occurs twice in this file, in TruncateFileAt and in WriteWhole, as the same pair of SetFilePointerEx and SetEndOfFile. The new code needs it twice more, so I move the pair into one helper, SetEndAt, which returns a Windows error. TruncateFileAt still maps that error as a write error, and WriteWhole still passes it up unchanged, so neither function gives a different result. The helper moves the handle's file pointer just as the two existing copies do, and the reads and writes at an offset do not depend on that pointer.

The two files stay independent. Shared clusters are copy-on-write, so a later write in place to either file gives that file its own clusters and the other keeps its bytes. The caller probably marks the target as needing a flush whenever bytes were copied, whichever way they were copied. That should be confirmed, because a shared range needs the flush as much as a written one. I also extend the LinkFile comment to say that a copy may share extents, since that no longer conflicts with the reason for refusing links.

Tests should compare contents, since the bytes must be the same on every volume. Useful cases are a length that is an exact number of clusters, one with a partial cluster at the end, an unaligned source offset, an unaligned target offset, and a source that is shorter than the request. One case should change the source in place after the copy and check that the target keeps the old bytes. On an NTFS test machine all of these exercise the fallback, so the sharing path needs a ReFS volume to be covered, and there a direct call can also check the returned count and `*out_offset`.

@@ -2,8 +2,9 @@
 #include "platform/lock_file.h"
 
 #include <windows.h>
-// After <windows.h>, which it needs.
+// After <windows.h>, which they need.
 #include <bcrypt.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,33 @@
 namespace {
 
 constexpr uint64_t kLargestOffset = 0x7FFFFFFFFFFFFF00ull;
+
+// The two file system controls behind a copy that shares extents, and what they give and take.
+// They are spelled out because <winioctl.h> declares them only for a program that targets the
+// Windows versions that brought them; a system without them refuses the calls.
+constexpr DWORD kGetIntegrityInformation =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kDuplicateExtents =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+
+struct IntegrityInformation {
+  WORD checksum_algorithm;
+  WORD reserved;
+  DWORD flags;
+  DWORD checksum_chunk_size;
+  DWORD cluster_size;
+};
+static_assert(sizeof(IntegrityInformation) == 16);
+
+struct DuplicateExtentsRequest {
+  HANDLE source;
+  LARGE_INTEGER source_offset;
+  LARGE_INTEGER target_offset;
+  LARGE_INTEGER bytes;
+};
+
+// The most that one request shares: the system wants less than 4 GiB, and whole clusters.
+constexpr uint64_t kLargestShare = uint64_t{1} << 30;
 
 DWORD ShareModeOf(Sharing sharing) {
   switch (sharing) {
@@ -170,6 +198,50 @@
   return ERROR_SUCCESS;
 }
 
+// Makes the file end at `size`, shorter or longer than it was.  Returns a Windows error.
+DWORD SetEndAt(HANDLE handle, uint64_t size) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// The cluster size and checksum setting of an open file.  False on a file system that keeps
+// none (NTFS, FAT), which cannot share extents either.
+bool IntegrityOf(HANDLE handle, IntegrityInformation* integrity) {
+  DWORD returned = 0;
+  return DeviceIoControl(handle, kGetIntegrityInformation, nullptr, 0, integrity,
+                         sizeof *integrity, &returned, nullptr) != 0 &&
+         returned >= sizeof *integrity && integrity->cluster_size != 0;
+}
+
+// The size of the clusters that `in` could share with `out`, or 0 when it can share none.  Two
+// files on different volumes are found out only by the refusal of the request itself.
+uint64_t SharedClusterSize(HANDLE in, HANDLE out) {
+  IntegrityInformation source, target;
+  if (!IntegrityOf(in, &source) || !IntegrityOf(out, &target)) return 0;
+  if (source.checksum_algorithm != target.checksum_algorithm ||
+      source.cluster_size != target.cluster_size) {
+    return 0;
+  }
+  return source.cluster_size;
+}
+
+// Lets `out` share whole clusters of `in`; the range must lie inside both files.
+bool ShareExtents(HANDLE in, uint64_t from, HANDLE out, uint64_t to, uint64_t bytes) {
+  DuplicateExtentsRequest request;
+  std::memset(&request, 0, sizeof request);
+  request.source = in;
+  request.source_offset.QuadPart = static_cast<LONGLONG>(from);
+  request.target_offset.QuadPart = static_cast<LONGLONG>(to);
+  request.bytes.QuadPart = static_cast<LONGLONG>(bytes);
+  DWORD returned = 0;
+  return DeviceIoControl(out, kDuplicateExtents, &request, sizeof request, nullptr, 0, &returned,
+                         nullptr) != 0;
+}
+
 // Eight random hexadecimal digits for the name of a temporary file, from the system's random
 // source: a name another user cannot foresee and put a file or a link under first.
 std::string RandomSuffix() {
@@ -223,12 +295,8 @@
 }
 
 int TruncateFileAt(NativeFile file, uint64_t size) {
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-    return DosErrorFromWin32(GetLastError(), true);
-  }
-  return kOk;
+  const DWORD error = SetEndAt(file, size);
+  return error == ERROR_SUCCESS ? kOk : DosErrorFromWin32(error, true);
 }
 
 int LastWriteDateOf(NativeFile file, FileStamp* stamp) {
@@ -271,8 +339,35 @@
   DeleteFileW(WideText(temp_path).c_str());
 }
 
-uint64_t CopyWithinHost(NativeFile, uint64_t, NativeFile, uint64_t*, uint64_t, bool) {
-  return 0;  // everything goes through the buffer
+// Shares whole clusters where the volume can (ReFS); the part of a cluster at the end, and
+// everything on other volumes, goes through the buffer.  No failure is reported from here: the
+// buffered copy goes on from where this one stopped and meets whatever is really wrong.
+uint64_t CopyWithinHost(NativeFile in, uint64_t from, NativeFile out, uint64_t* out_offset,
+                        uint64_t bytes, bool) {
+  const uint64_t cluster = SharedClusterSize(in, out);
+  if (cluster == 0 || from % cluster != 0 || *out_offset % cluster != 0) return 0;
+  uint64_t in_size = 0, out_size = 0;
+  if (FileSizeOf(in, &in_size) != kOk || FileSizeOf(out, &out_size) != kOk) return 0;
+  if (from >= in_size) return 0;
+  uint64_t shareable = std::min<uint64_t>(bytes, in_size - from);
+  shareable -= shareable % cluster;
+
+  uint64_t done = 0;
+  while (done < shareable) {
+    const uint64_t piece = std::min<uint64_t>(shareable - done, kLargestShare);
+    const uint64_t end = *out_offset + piece;
+    // The range must lie inside the target before it can be shared.
+    if (end > out_size && SetEndAt(out, end) != ERROR_SUCCESS) break;
+    if (!ShareExtents(in, from + done, out, *out_offset, piece)) {
+      // Should this fail, the buffered copy still writes over all that was added.
+      if (end > out_size) SetEndAt(out, out_size);
+      break;
+    }
+    out_size = std::max<uint64_t>(out_size, end);
+    *out_offset = end;
+    done += piece;
+  }
+  return done;
 }
 
 uint64_t LargestSeekOffset() { return kLargestOffset; }
@@ -373,7 +468,8 @@
 int LinkFile(std::string_view existing, std::string_view link_path) {
   // Windows keeps one set of share modes for all names of a file, so a backup linked to
   // KORVELIN.DAT would make every reader of the backup an opener of the database that the
-  // roll-over renames over.  The backups are always copies here.
+  // roll-over renames over.  The backups are always copies here; a copy is a file of its own
+  // with its own share modes, even where it shares extents (CopyWithinHost).
   std::string from, to;
   if (int error = MapPath(existing, &from); error != kOk) return error;
   if (int error = MapPath(link_path, &to); error != kOk) return error;
@@ -429,11 +525,7 @@
 // Writes `contents` as the whole of the file and flushes it.  Returns a Windows error.
 DWORD WriteWhole(HANDLE handle, std::string_view contents) {
   if (DWORD error = WriteAll(handle, contents.data(), contents.size(), 0, false)) return error;
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(contents.size());
-  if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
-    return GetLastError();
-  }
+  if (DWORD error = SetEndAt(handle, contents.size())) return error;
   if (!FlushFileBuffers(handle)) return GetLastError();
   return ERROR_SUCCESS;
 }
